The helpers that build Interface catalogue rows are awkward to use. Text rows expect an attribute already converted, switch rows convert it themselves, and most text macros pass empty placeholders for things they do not use. Please make the row construction uniform and free of that repetition, so that each macro states only what is particular to its rows. The resulting table must stay exactly the same.

TextRow and SwitchRow both start by creating an InterfaceRow and filling kind, key and attribute, but they treat the attribute differently. SwitchRow takes a const char* and converts it with QString::fromLatin1. TextRow takes a finished QString, so the conversion leaks into the macros: QB_INTO calls AttributeName(#Attribute), while QB_TEXT, QB_TEXT_KEEP, QB_TEXT_PRESET and QB_CAPTION each pass {} in the second position. A reader has to work out that this {} means the element's own text, although AttributeName already has the word "None" for that. The trailing "" arguments for captions and copies are the same kind of noise.

I move the three common assignments into a small function, ElementRow, and let TextRow take its attribute as a const char* like SwitchRow does. TextRow then calls AttributeName itself. The attribute goes to the end of the parameter list with "None" as its default, and captions and copies default to "". Each text macro can then stop at the last argument it needs. The exception is QB_INTO, which still spells out "" for copies because it has to reach the attribute. I considered having the macros expand to one another, but # and ## do not expand their operand while an argument forwarded to another macro is expanded first, so nesting could change a key that happens to be a macro name. Ordinary default arguments avoid that question.

The rows should be identical. For QB_TEXT_PRESET(Sample, "Hello"), the present call is TextRow("Sample", {}, ReadPolicy::PresetText, &gTxtSample, "Hello", "", ""), which stores a null QString as attribute. The new call is TextRow("Sample", ReadPolicy::PresetText, &gTxtSample, "Hello"); the default "None" goes through AttributeName, which returns QString(), so the attribute is again null and both control lists receive "". For QB_INTO with the attribute Short, the macro passes "Short" and AttributeName returns it unchanged, both now and afterwards.

One difference between the two kinds has to survive. "None" has its special meaning for text rows only; SwitchRow stores whatever name it is given. For that reason ElementRow accepts an already converted QString, and SwitchRow keeps its own fromLatin1 call instead of going through AttributeName. Putting the "None" rule into ElementRow would be shorter, but it would silently alter a switch on an attribute of that name. The root switch, which passes "" as its key, still goes through the same Latin-1 conversion.

The readers loop over InterfaceCatalogue() and use the rows' fields, so nothing outside these helpers has to follow. Row order is untouched, because every macro still pushes exactly one row where it stands. A test should pin down a plain text row with an empty attribute, an attribute row that keeps its name and has no copies, and a caption row whose target is null. I still have to check how much of that the existing catalogue test covers.

@@ -25,14 +25,21 @@
     return name == u"None" ? QString() : name;
 }
 
-// Key and control names are read as Latin-1 and the default as UTF-8, so only defaults may carry
-// other characters.
-InterfaceRow TextRow(const char* key, const QString& attribute, ReadPolicy read, QString* target,
-                     const char* defaultText, const char* captions, const char* copies) {
+// What text and switch rows have in common: the element and the attribute they read.
+InterfaceRow ElementRow(InterfaceRow::Kind kind, const char* key, const QString& attribute) {
     InterfaceRow row;
-    row.kind = InterfaceRow::Kind::Text;
+    row.kind = kind;
     row.key = QString::fromLatin1(key);
     row.attribute = attribute;
+    return row;
+}
+
+// Key and control names are read as Latin-1 and the default as UTF-8, so only defaults may carry
+// other characters. Without an attribute the row reads the element's own text.
+InterfaceRow TextRow(const char* key, ReadPolicy read, QString* target, const char* defaultText,
+                     const char* captions = "", const char* copies = "",
+                     const char* attribute = "None") {
+    InterfaceRow row = ElementRow(InterfaceRow::Kind::Text, key, AttributeName(attribute));
     row.read = read;
     row.target = target;
     row.defaultText = QString::fromUtf8(defaultText);
@@ -43,10 +50,8 @@
 
 InterfaceRow SwitchRow(const char* key, const char* attribute, SwitchPolicy switching, bool* flag,
                        const char* shows, const char* hides) {
-    InterfaceRow row;
-    row.kind = InterfaceRow::Kind::Switch;
-    row.key = QString::fromLatin1(key);
-    row.attribute = QString::fromLatin1(attribute);
+    InterfaceRow row =
+        ElementRow(InterfaceRow::Kind::Switch, key, QString::fromLatin1(attribute));
     row.switching = switching;
     row.flag = flag;
     row.shows = ControlNames(shows);
@@ -67,17 +72,17 @@
 // In each macro, #Key turns the bare key into its name. QB_TEXT_KEEP rows have no default, and
 // QB_CAPTION rows fill controls only, with no variable.
 #define QB_TEXT(Key, Default, Captions, Copies) \
-    rows.push_back(TextRow(#Key, {}, ReadPolicy::Text, &gTxt##Key, Default, Captions, Copies));
+    rows.push_back(TextRow(#Key, ReadPolicy::Text, &gTxt##Key, Default, Captions, Copies));
 #define QB_TEXT_KEEP(Key, Captions) \
-    rows.push_back(TextRow(#Key, {}, ReadPolicy::KeepText, &gTxt##Key, "", Captions, ""));
+    rows.push_back(TextRow(#Key, ReadPolicy::KeepText, &gTxt##Key, "", Captions));
 #define QB_TEXT_PRESET(Key, Default) \
-    rows.push_back(TextRow(#Key, {}, ReadPolicy::PresetText, &gTxt##Key, Default, "", ""));
+    rows.push_back(TextRow(#Key, ReadPolicy::PresetText, &gTxt##Key, Default));
 #define QB_CAPTION(Key, Captions, Copies) \
-    rows.push_back(TextRow(#Key, {}, ReadPolicy::Text, nullptr, "", Captions, Copies));
+    rows.push_back(TextRow(#Key, ReadPolicy::Text, nullptr, "", Captions, Copies));
 // Target is passed as written, so it may be any QString pointer or nullptr rather than a gTxt
 // variable.
 #define QB_INTO(Key, Attribute, Policy, Target, Default, Captions) \
-    rows.push_back(TextRow(#Key, AttributeName(#Attribute), ReadPolicy::Policy, Target, Default, Captions, ""));
+    rows.push_back(TextRow(#Key, ReadPolicy::Policy, Target, Default, Captions, "", #Attribute));
 #define QB_SWITCH(Key, Attribute, Policy, Flag, Shows, Hides) \
     rows.push_back(SwitchRow(#Key, #Attribute, SwitchPolicy::Policy, Flag, Shows, Hides));
 // An empty key makes the switch read its attribute on Interface itself.
